Quaternion::eulerAngles() is inaccurate for pitches close to straight up or down. About a quarter of a degree short of vertical it already drops roll, and pitch gets coarse. Angles there should rebuild the same rotation closely; exactly vertical should still report zero roll.

eulerAngles() reads the sine of the pitch from the quaternion and passes it to asin. It also uses that sine to detect gimbal lock, which it assumes once the absolute value exceeds 0.99999. Near 1 the sine barely changes with the angle, so both uses suffer. The threshold corresponds to a pitch of about 89.74 degrees, where yaw and roll are still distinct. In addition, neighbouring float values just below 1 are about 0.02 degrees apart after asin.

Take euler(89.8, 30, 90). Its sine is about 0.999994, so the present code folds roll into yaw and returns roughly (89.8, 300, 0). Rebuilding from that tilts the forward direction by about 0.28 degrees. For euler(89.99, 0, 0) the sine rounds to 1 and the pitch comes back as 90. The cosine of the pitch does not have this weakness, because near vertical it changes almost linearly with the angle. It is the length of the two matrix entries that already give the yaw, so atan2(sinX, cosX) recovers 89.8 and 89.99 to within small rounding. The first example then returns about (89.8, 30, 90).

Simply raising the sine threshold would not be enough, since float sines run out of resolution there. I treat a cosine below 1e-4 as locked, which is within about 0.006 degrees of vertical. That leaves room for rounding at exactly 90 degrees, so the fold still applies there. Just outside that limit, yaw can be off by around a tenth of a degree, and a roll computed independently would add its own error. I therefore derive roll from the matrix after undoing the computed yaw, so that an error in one is compensated by the other.

Away from vertical the formulas are mathematically equivalent, so results should differ only by rounding. atan2 accepts a sine slightly above 1, which makes the clamp unnecessary, and the algorithm header goes with it. Tests should compare rebuilt rotations at pitches such as 89.8, 89.99 and their negatives with nonzero yaw and roll, and check that a pitch of exactly 90 still gives zero roll.

@@ -1,6 +1,5 @@
 #include "platform/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Angles.h"
@@ -31,17 +30,24 @@
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of euler(): rotation matrix R = Ry * Rx * Rz, so R[1][2] = -sin(x).
   float sinX = -2.0f * (y * z - w * x);
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
+  // cos(x) is the length of (R[0][2], R[2][2]); asin(sinX) alone is too coarse near 90 degrees.
+  float r02 = 2.0f * (x * z + w * y);
+  float r22 = 1.0f - 2.0f * (x * x + y * y);
+  float cosX = std::sqrt(r02 * r02 + r22 * r22);
+  float ex = std::atan2(sinX, cosX);
+  float ey, ez;
+  if (cosX < 1e-4f) {
     // Gimbal lock: fold roll into yaw.
-    ex = std::asin(sinX);
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ey = std::atan2(r02, r22);
+    // Measure roll with that yaw undone, so near the lock it makes up for rounding in the yaw.
+    float r00 = 1.0f - 2.0f * (y * y + z * z);
+    float r01 = 2.0f * (x * y - w * z);
+    float r20 = 2.0f * (x * z - w * y);
+    float r21 = 2.0f * (y * z + w * x);
+    ez = std::atan2(r02 * r21 - r22 * r01, r22 * r00 - r02 * r20);
   }
   return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
 }
